The line beside the clock that names the next plan is a dead end. It tells the user what is coming, but to look at that plan or change it they have to find the plan list tab themselves.

Clicking the line should bring the plan list to the front, with the keyboard focus in that page. While the line has text, it should look like a link under the mouse: a hand cursor, a link colour and an underline. When no plan is to come and the line is empty, it should show none of this and a click should do nothing.

The next-plan label is created with `SS_NOTIFY`, and the comment beside it gives the only present reason: the label takes the mouse so that its tooltip can show the whole line. The same style makes a static control send `STN_CLICKED` to its parent. So the click already reaches the window as a `WM_COMMAND` carrying a control handle.

`OnCommand` then drops it. In the branch for messages from a control it knows the tab buttons and the auto-start check box, and an id of `kNextPlanLabel` matches neither. The cursor has the same gap: the `WM_SETCURSOR` case gives the hand to the tab buttons alone. The need is therefore a missing reaction, plus some sign to the user that the line can be clicked.

The reaction belongs next to the other two in `OnCommand`. For an id of `kNextPlanLabel`, a code of `STN_CLICKED` and a `nextPlan_` that is not empty, the window calls `SelectTab(kTabPlanList)`. That is the same call the tab buttons make, so the plan list comes forward exactly as if its button had been pressed. `STN_CLICKED` and `BN_CLICKED` are both 0, but the ids keep the branches apart, and I use the static control's own name for clarity.

The keyboard focus needs more care than with a tab button. A button takes the focus when it is clicked, and a static control does not. If the user is typing in an editor page and clicks the line, the focus would otherwise stay in a page that has just gone out of sight. So after the change of tab I ask `GetNextDlgTabItem` for the first control in the plan list's panel that Tab can reach, and hand it to `MoveFocusTo`. If the panel holds nothing to focus, the plan list's tab button gets the focus instead.

Making the line look like a link takes some state: whether the mouse is on it. `WM_SETCURSOR` reaches the parent while the mouse moves over the label, but nothing tells the parent that the mouse has left. The system reports that with `WM_MOUSELEAVE`, to the window named in a `TrackMouseEvent` request. So the label itself has to see these messages, and a small subclass procedure, `NextPlanLabelProc`, is the direct way to get them.

An alternative is to turn the label into a `SysLink` control or an owner-drawn button. Either would replace a control whose id, text and tooltip other code and tests probably read, and a button would also enter the Tab order. Keeping the static control and adding a subclass leaves its text, place and id as they are.

I keep the mouse state in the label's own `GWLP_USERDATA`. The tab buttons already use that slot for their picture number, so the habit exists in this program. It also means the window class needs no new member for something that concerns one control. `LinkHot` reads the value, and `SetLinkHot` writes it and invalidates the label.

The look follows from that state. `OnCtlColorStatic` gives both the clock line and the next-plan line `kClockInk`, which is RGB(64, 64, 64). With the mouse on the next-plan line it now gives that label `kLinkInk`, RGB(0, 102, 204), and the clock line keeps its grey. The underline is drawn after the control has painted itself. It runs as wide as the text in the label's font and sits one pixel below the baseline. Its thickness is `Scale(1, dpi)`, so one pixel at 96 dpi and two at 192. I prefer this to a second, underlined font, which would have to be owned somewhere and made again at each dpi change.

The empty line is the main edge case. `ShowNextPlanLine` leaves the text empty when `nextPlan_` is empty, and then nothing should look clickable. The cursor and the click both test `nextPlan_.Empty()`. The subclass has no access to the window object, so it tests the length of the label's text.

The text can also change while the mouse rests on the line, for example when a plan fires and the following one takes its place. After writing the new text, `ShowNextPlanLine` therefore checks `LinkHot`. If there is still text, the label is painted anew and the underline takes the new width. If the text has gone, the link look goes with it. When text appears under a mouse that is already there, the link look starts with the next mouse movement, which I find acceptable.

Take a line that reads "下一个计划：今天 23:00 关闭计算机" while the first tab is in front. Today the mouse over it shows the ordinary cursor and grey text, and a click arrives in `OnCommand`, matches no branch and changes nothing. With the new code the cursor is a hand, the text turns blue with an underline, and the click selects tab 4 and moves the focus into its page. With an empty line, the same click fails the `nextPlan_.Empty()` test and is ignored, as it is now.

The whole label answers the mouse, including any blank room to the right of a short text. Limiting it to the text would mean measuring again on every move and click, and the tooltip already belongs to the whole label. The line can also announce a quiet-hours window instead of a plan. A click still opens the plan list then, because the label does not know where its text comes from.

A few smaller points. `SetWindowSubclass` comes from the common controls library, whose header is already in use here and which the program probably links already; that is worth confirming in the build. The tooltip probably hooks the label as well, and the two can live together since each passes messages on. The subclass removes itself at `WM_NCDESTROY`. The comment on `SS_NOTIFY` has to name the second reason for the style.

Tests can pin this down without a real mouse. With a non-empty line set, sending `WM_COMMAND` with the label's id, `STN_CLICKED` and the label's handle should leave `SelectedTab()` at `kTabPlanList`. With an empty line the selected tab should stay as it was. `WM_SETCURSOR` for the label with `HTCLIENT` should return TRUE and set the hand only while there is text. A further case should put the focus in another page first and check that it ends up in the plan list's panel or on its tab button.

@@ -64,6 +64,9 @@
 constexpr UINT_PTR kTimerUpdate = 3; // Timer_Update, one tick only
 constexpr UINT kUpdateDelayMs = 2000;
 const COLORREF kClockInk = RGB(64, 64, 64);
+// The next-plan line while the mouse is on it: a click then opens the plan list.
+const COLORREF kLinkInk = RGB(0, 102, 204);
+constexpr UINT_PTR kNextPlanLabelSubclass = 1;
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = 0;
@@ -141,6 +144,75 @@
     return ::CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
                              place.left, place.top, place.right - place.left, place.bottom - place.top, parent,
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), instance, nullptr);
+}
+
+// Whether the mouse is on the next-plan label while it has text, so that it looks like a link; kept in the
+// label's GWLP_USERDATA.
+bool LinkHot(HWND label) {
+    return ::GetWindowLongPtrW(label, GWLP_USERDATA) != 0;
+}
+
+void SetLinkHot(HWND label, bool hot) {
+    ::SetWindowLongPtrW(label, GWLP_USERDATA, hot ? 1 : 0);
+    ::InvalidateRect(label, nullptr, TRUE);
+}
+
+// Asks for WM_MOUSELEAVE, which comes once, when the mouse leaves the label.
+bool TrackLeave(HWND label) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = label;
+    return ::TrackMouseEvent(&track) != FALSE;
+}
+
+// Draws the link's underline below the label's text, as wide as the text is in the label's font.
+void UnderlineLink(HWND label) {
+    const std::wstring line = GetWindowTextString(label);
+    const WindowDc dc(label);
+    const SelectScope font(dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    TEXTMETRICW metrics{};
+    if (!::GetTextExtentPoint32W(dc.get(), line.c_str(), static_cast<int>(line.size()), &size) ||
+        !::GetTextMetricsW(dc.get(), &metrics)) {
+        return;
+    }
+    const LONG top = metrics.tmAscent + 1;
+    const RECT underline{0, top, size.cx, top + Scale(1, DpiForWindow(label))};
+    ::SetDCBrushColor(dc.get(), kLinkInk);
+    ::FillRect(dc.get(), &underline, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+// The next-plan label's own part in being a link: it knows when the mouse comes and goes, and underlines
+// its text in between. The colour, the cursor and the click are the main window's.
+LRESULT CALLBACK NextPlanLabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                   DWORD_PTR /*data*/) noexcept {
+    switch (message) {
+    case WM_MOUSEMOVE:
+        // An empty line leads nowhere and does not look as if it did.
+        if (!LinkHot(label) && ::GetWindowTextLengthW(label) > 0 && TrackLeave(label)) {
+            SetLinkHot(label, true);
+        }
+        break;
+    case WM_MOUSELEAVE:
+        if (LinkHot(label)) {
+            SetLinkHot(label, false);
+        }
+        break;
+    case WM_PAINT: {
+        const LRESULT result = ::DefSubclassProc(label, message, wParam, lParam);
+        if (LinkHot(label)) {
+            UnderlineLink(label);
+        }
+        return result;
+    }
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(label, &NextPlanLabelProc, id);
+        break;
+    default:
+        break;
+    }
+    return ::DefSubclassProc(label, message, wParam, lParam);
 }
 
 HICON LoadAppIcon(HINSTANCE instance, int size) {
@@ -241,9 +313,11 @@
     advert_ = CreateChild(instance, hwnd(), WC_STATICW, nullptr, SS_WHITERECT, ids::kAdvertBanner, places.advert);
     clockLabel_ = CreateChild(instance, hwnd(), WC_STATICW, text::kClockInitial, SS_LEFTNOWORDWRAP | SS_NOPREFIX,
                               ids::kClockLabel, places.clock);
-    // SS_NOTIFY: the label takes the mouse, so that its tooltip shows the whole line.
+    // SS_NOTIFY: the label takes the mouse, so that its tooltip shows the whole line and a click on it
+    // opens the plan list.
     nextPlanLabel_ = CreateChild(instance, hwnd(), WC_STATICW, L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS | SS_NOTIFY,
                                  ids::kNextPlanLabel, places.nextPlan);
+    ::SetWindowSubclass(nextPlanLabel_, &NextPlanLabelProc, kNextPlanLabelSubclass, 0);
     autoStartCheck_ = CreateChild(instance, hwnd(), WC_BUTTONW, text::kAutoStartCaption,
                                   BS_CHECKBOX | WS_TABSTOP, ids::kAutoStartCheck, places.check);
 }
@@ -432,6 +506,10 @@
     }
     if (GetWindowTextString(nextPlanLabel_) != line) {
         ::SetWindowTextW(nextPlanLabel_, line.c_str());
+        if (LinkHot(nextPlanLabel_)) {
+            // The mouse is on it: the underline follows the new text, and goes when there is none.
+            SetLinkHot(nextPlanLabel_, !line.empty());
+        }
     }
     // The whole line, whatever the label had room for.
     const std::wstring whole = nextPlan_.Whole();
@@ -607,6 +685,12 @@
             SelectTab(static_cast<int>(id - ids::kTabButtonFirst) + 1);
         } else if (id == ids::kAutoStartCheck && code == BN_CLICKED) {
             OnAutoStartClicked();
+        } else if (id == ids::kNextPlanLabel && code == STN_CLICKED && !nextPlan_.Empty()) {
+            SelectTab(kTabPlanList);
+            // A label does not take the focus as a tab button does: without this it would stay in the
+            // page that has just been hidden.
+            HWND first = ::GetNextDlgTabItem(Panel(kTabPlanList), nullptr, FALSE);
+            MoveFocusTo(first ? first : TabButton(kTabPlanList));
         }
         return;
     }
@@ -682,7 +766,8 @@
 
 LRESULT MainWindow::OnCtlColorStatic(HDC dc, HWND control) {
     if (control == clockLabel_ || control == nextPlanLabel_) {
-        ::SetTextColor(dc, kClockInk);
+        const bool link = control == nextPlanLabel_ && LinkHot(control);
+        ::SetTextColor(dc, link ? kLinkInk : kClockInk);
     }
     ::SetBkColor(dc, RGB(255, 255, 255));
     return reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH));
@@ -702,6 +787,10 @@
     case WM_CTLCOLORBTN:
         return OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_SETCURSOR:
+        if (reinterpret_cast<HWND>(wParam) == nextPlanLabel_ && LOWORD(lParam) == HTCLIENT && !nextPlan_.Empty()) {
+            ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+            return TRUE;
+        }
         for (HWND button : buttons_) {
             if (reinterpret_cast<HWND>(wParam) == button && LOWORD(lParam) == HTCLIENT) {
                 ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
